The test of `kaleidra build` refusing a picture only ever lists the unusable picture last, after one good picture. A check that looked at nothing but the final entry would still pass. The test should cover an unusable picture that comes first, last, or between two good ones, and expect the same message naming the file, a failing exit status and no saver each time. There should also be a run with good pictures alone, whose standard error carries neither refusal text, so that the messages are tied to the unusable files. The builder itself stays as it is.

For each unusable picture, the refusal test writes one manifest whose `pictures` array holds `good.jpg` and then the case's own file. It then runs the builder and checks three things: the exit status is not zero, the expected message is in the standard error text, and `Refused.scr` reads back empty. Those are the right things to check, but the array always has the same shape, with two entries and the bad one at the end.

That fixed shape leaves a real gap. The builder has to check every picture, because a saver may list many and the unusable one can be anywhere. Take the `letter.jpg` case: the manifest today says `pictures = ["good.jpg", "letter.jpg"]`. If the builder examined the last entry only, or skipped the first, the message `letter.jpg: Not a JPEG file: starts with 0x44 0x65` would still appear and all three checks would hold. With `pictures = ["letter.jpg", "good.jpg"]`, the same faulty check would let the bad file through, and the search for the message would fail.

So I want three lists per case: the bad picture first, the bad picture last, and the bad picture between two good ones. The present two-entry list stays exactly as it is, as one of the three, so no existing coverage is lost. The middle position needs a second good file. I make it with `test::MakeJpeg` at 16 by 16, the size `good.jpg` already has, and call it `other.jpg`. Listing `good.jpg` twice would be shorter, but the test would then also depend on how the builder treats a repeated entry, which is a separate question.

The second weakness is the `--player` argument, which points at `no-player.exe`, a file the test never creates. A build with that argument probably fails whatever the pictures are, so the non-zero status and the missing saver say little by themselves about the refusal. The message carries most of the weight. A control run makes that weight explicit: the same command with only good pictures must produce neither `Not a JPEG file` nor `Unsupported JPEG data precision` on standard error. I don't assert the exit status in the control, because the absent player is likely to decide it and the test is not about that.

Both tests need to write a manifest from a list of names and run the same command, so this belongs in one helper, `BuildPictures`, placed next to `Builder`. It takes the picture names in order, joins them as quoted strings, writes `manifest.toml` and passes the exit status and the error text through from `Builder`. The alternative is to keep the string concatenation inside the loop and add two more variants of it. That would repeat the escaped TOML text and the long command line, and the control could drift away from the refusal test without anyone noticing. With a shared helper, the control differs from the refusals in its pictures alone.

The joining has one detail to get right: the separator must go between entries and not before the first. For `good.jpg` and `letter.jpg` the helper produces `pictures = ["good.jpg", "letter.jpg"]` followed by a newline, which is the same text the loop builds today, under the same `name` and `title` lines. For the three-entry list it produces `pictures = ["good.jpg", "letter.jpg", "other.jpg"]`. The names are plain file names chosen by the tests, so no TOML escaping is needed.

With three lists per case, a bare failure would no longer say which order broke. I wrap each run in `SCOPED_TRACE` with the printed list, so a failure shows the names in their order, and a failure of the message check shows the captured error text as well. Each run overwrites `manifest.toml`, which is harmless because the runs happen one after another. `Refused.scr` is shared as well. If one run did write it, the later checks in the same test would fail too, but the first failure would still point at the right list.

I leave out a manifest with two unusable pictures. Whether the builder stops at the first or reports both is not something the present checks establish, and a test should not settle that by guesswork. The same goes for the wording of a missing-player error, which the control does not look at.

Beyond this, only the `<vector>` include is needed, since the helper takes a `std::vector<std::string>`. The fixtures already supply the rest: `Quote`, `WriteBytes`, `ReadBytes` and `MakeJpeg`. The expected message texts do not change, so the checks should hold with the builder as it stands, provided that it checks each listed picture, which is exactly the behaviour the new lists are meant to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pictures/Fixtures.h"
 
@@ -19,6 +20,21 @@
   const test::Bytes text = test::ReadBytes(log);
   errors.assign(text.begin(), text.end());
   return status;
+}
+
+// Runs `kaleidra build` towards Refused.scr on a manifest that lists `pictures` in that
+// order, with a player that does not exist; the results are Builder's.
+int BuildPictures(const test::ScratchDir& dir, const std::vector<std::string>& pictures, std::string& errors) {
+  std::string list;
+  for (const std::string& picture : pictures) {
+    list += (list.empty() ? "\"" : ", \"") + picture + "\"";
+  }
+  const std::string text = "name = \"Refused\"\ntitle = \"Refused\"\npictures = [" + list + "]\n";
+  const std::string manifest = dir.path("manifest.toml");
+  test::WriteBytes(manifest, test::Bytes(text.begin(), text.end()));
+  return Builder(dir, "build " + Quote(manifest) + " -o " + Quote(dir.path("Refused.scr")) +
+                          " --player " + Quote(dir.path("no-player.exe")),
+                 errors);
 }
 
 TEST(Jpeg2BmpCommand, ConvertsAndExitsWithTheConvertersResult) {
@@ -50,6 +66,7 @@
 TEST(BuildCommand, RefusesAPictureThePlayerCannotShowByItsFileName) {
   test::ScratchDir dir;
   test::MakeJpeg(dir, "good", 16, 16, true, "convert", "");
+  test::MakeJpeg(dir, "other", 16, 16, true, "convert", "-quality 85");
   // A 12-bit JPEG (the good one's frame header declaring extended 12-bit precision): the
   // player's libjpeg and the builder's are 8-bit builds. (A CMYK JPEG, refused here once,
   // is now converted: tests/unit/media.)
@@ -68,18 +85,32 @@
       {"letter.jpg", "letter.jpg: Not a JPEG file: starts with 0x44 0x65"},
   };
   for (const Case& c : cases) {
-    const std::string manifest = dir.path("manifest.toml");
-    const std::string text = "name = \"Refused\"\ntitle = \"Refused\"\npictures = [\"good.jpg\", \"" +
-                             std::string(c.picture) + "\"]\n";
-    test::WriteBytes(manifest, test::Bytes(text.begin(), text.end()));
-    std::string errors;
-    EXPECT_NE(Builder(dir, "build " + Quote(manifest) + " -o " + Quote(dir.path("Refused.scr")) +
-                               " --player " + Quote(dir.path("no-player.exe")),
-                      errors),
-              0);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    EXPECT_TRUE(test::ReadBytes(dir.path("Refused.scr")).empty()) << "no saver is written";
+    // Its place in the list makes no difference: first, last, between two good ones.
+    const std::vector<std::string> lists[] = {
+        {c.picture, "good.jpg"},
+        {"good.jpg", c.picture},
+        {"good.jpg", c.picture, "other.jpg"},
+    };
+    for (const std::vector<std::string>& pictures : lists) {
+      SCOPED_TRACE(testing::PrintToString(pictures));
+      std::string errors;
+      EXPECT_NE(BuildPictures(dir, pictures, errors), 0);
+      EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+      EXPECT_TRUE(test::ReadBytes(dir.path("Refused.scr")).empty()) << "no saver is written";
+    }
   }
+}
+
+// The refusals' control: the same command with good pictures alone. The missing player may
+// still fail the build, so only the refusal texts are looked for.
+TEST(BuildCommand, RefusesNoPictureWhenAllAreGood) {
+  test::ScratchDir dir;
+  test::MakeJpeg(dir, "good", 16, 16, true, "convert", "");
+  test::MakeJpeg(dir, "other", 16, 16, true, "convert", "-quality 85");
+  std::string errors;
+  BuildPictures(dir, {"good.jpg", "other.jpg"}, errors);
+  EXPECT_EQ(errors.find("Not a JPEG file"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("Unsupported JPEG data precision"), std::string::npos) << errors;
 }
 
 }  // namespace
